The input script benchmark only measures a script that is refused at its very first line, so the reader can stop almost at once. Nothing shows what a refusal costs when the bad line comes after megabytes of allowed ones. We want that case measured at the same file sizes, with the number of heap allocations reported beside the peak for both cases. A result should also count only if the script is refused at the line meant to be refused: today a file that cannot be read passes as a refusal. A wrong result should end the run.

The benchmark writes one script, a single line of "a a a ..." that is 1 or 60 MiB long, and records the peak heap that LoadInputScript needs to refuse it. That is a good test of the line cap, but a narrow one. InputScript.h promises that a file is read and checked line by line and refused at its first overlong line. When line 1 is the overlong one, the reader can stop after a little more than 4096 bytes, so the 60 MiB file hardly tests more than the 1 MiB file does.

The promise is harder to keep when the bad line comes last. A reader that keeps the allowed lines, or grows a buffer as it goes, still looks perfect on the one-line script, yet its peak rises with the file size if the refusal only comes at the end. So I want a second shape: many short allowed lines, and then one line over the cap.

For the allowed lines I choose comments rather than events. The header says that InputScriptResult holds every event in file order, so the reader probably collects events while it parses. Megabytes of valid events would then raise the peak for a legitimate reason, and the number would say nothing about the line cap. A comment produces no event, so the peak should stay near the cap at either size. I am assuming that a line holding nothing but a comment is allowed, which the documented format strongly suggests. If it were not, the refusal would come at line 1 and the benchmark would say so.

Each comment line is 64 bytes including its newline, and 64 divides a mebibyte exactly, so every chunk ends on a line boundary and holds 16384 lines. For an argument of 1 the bad line is therefore line 16385, and for 60 it is line 983041. Both fit easily in the int that errorLine uses. The last line is 4097 letters "a", one byte over the documented cap. Those letters are no valid TIME either, so the line has to be refused whichever check reaches it first.

Knowing the line number also lets me close a hole in the present check. The loop only asks whether result.error is empty. The header says that an unreadable file gives an error with errorLine 0, so if the temporary directory cannot be written, the load fails, the error is not empty, and the benchmark reports a small peak as if the script had been refused. With the expected line passed in, 0 differs from 1 for the one-line script and from 16385 for the late one, and the run is marked as failed. I keep the test for an empty error next to the new comparison, so an accepted script is still reported with its own message.

The loop also carries on after SkipWithError. In a range-based loop over the state, Google Benchmark expects the body to break after that call, because otherwise the remaining iterations still run. With 60 MiB files that would be slow and pointless, so the loop now breaks on the first wrong result. The file is still removed afterwards, because the removal stands after the loop.

The peak alone has a blind spot once thousands of lines are read. A reader that allocates a fresh string for each line and frees it again has the same low peak as one that reuses a buffer. Counting calls in Counted separates the two: with the 1 MiB late script, the first reader would show at least 16384 allocations and the second only a handful. I report this as a plain counter without a limit, because the header promises nothing about it. The extra atomic increment adds a little time to each allocation, which I accept since Counted already performs an atomic add and a peak update there.

Both shapes need the same measuring loop and the same way of writing a file, so I share those instead of copying them. One function writes a chunk a given number of times followed by a tail, and each script function only builds its chunk and its tail. The measuring loop takes the path and the expected line. The one-line script keeps its bytes: the same alternating "a" and space, then a newline. Its benchmark keeps its name, its arguments and peak_heap_bytes, so its peak figures can still be compared with older ones.

I considered adding a mode argument to BM_RefuseOneLineScript instead. That would change the reported name of the existing benchmark and make the output harder to read, while a second benchmark with its own name is clearer. The arguments 1 and 60 are the same for both, so a peak that grows between the two sizes stands out directly.

Some limits remain. If the disk fills up halfway, the one-line file is merely shorter and is still refused at line 1, so that run measures a smaller file than its argument says. A late script cut off among its comments would be accepted or refused at the wrong line, and the new comparison catches that. What to check when running it is that all four runs finish without an error, and that peak_heap_bytes for the late script is about the same at 1 and 60 MiB.

@@ -1,5 +1,6 @@
-// Reading hostile input scripts: the memory a refusal costs. The heap's peak is counted here by
-// wrapping the global allocator, so this file is its own benchmark binary.
+// Reading hostile input scripts: the memory a refusal costs, at the first line or after many allowed
+// ones. The heap's peak and its allocations are counted here by wrapping the global allocator, so
+// this file is its own benchmark binary.
 #include "platform/input/InputScript.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +21,7 @@
 namespace {
 std::atomic<long long> liveBytes{0};
 std::atomic<long long> peakBytes{0};
+std::atomic<long long> allocationCount{0};
 
 void* Counted(std::size_t n) {
     void* p = std::malloc(n ? n : 1);
@@ -28,6 +30,7 @@
     }
     const long long now = liveBytes.fetch_add(static_cast<long long>(malloc_usable_size(p))) +
                           static_cast<long long>(malloc_usable_size(p));
+    allocationCount.fetch_add(1);
     long long peak = peakBytes.load();
     while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) {
     }
@@ -49,41 +52,75 @@
 void operator delete[](void* p, std::size_t) noexcept { Uncounted(p); }
 
 namespace {
-// A file of one line of MiB mebibytes, as a hostile or broken recorder might write: "a a a ...".
-std::string OneLineScript(long long mib) {
+constexpr int commentLineBytes = 64;  // an allowed line of LateLineScript, its newline included
+
+// Writes a script of mib copies of chunk, a mebibyte each, and then tail; gives its path.
+std::string WriteScript(const std::string& chunk, long long mib, const std::string& tail) {
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("homestead-bench-script-" + std::to_string(::getpid()) + ".txt"))
                                  .string();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    const std::string chunk(1 << 20, ' ');
-    std::string words = chunk;
+    for (long long i = 0; i < mib; ++i) {
+        out << chunk;
+    }
+    out << tail;
+    return path;
+}
+
+// A file of one line of MiB mebibytes, as a hostile or broken recorder might write: "a a a ...".
+std::string OneLineScript(long long mib) {
+    std::string words(1 << 20, ' ');
     for (size_t i = 0; i < words.size(); i += 2) {
         words[i] = 'a';
     }
-    for (long long i = 0; i < mib; ++i) {
-        out << words;
-    }
-    out << '\n';
-    return path;
+    return WriteScript(words, mib, "\n");
 }
 
-// Refusing a one-line script of Arg MiB: the peak heap the reader needed beyond what was live
-// before, which must stay near the 4096-byte line cap however big the file.
-void BM_RefuseOneLineScript(benchmark::State& state) {
-    const std::string path = OneLineScript(state.range(0));
+// A file of MiB mebibytes of short comment lines, which are allowed, and then one line a byte over
+// the 4096-byte line cap: the reader must go through all of the comments before it can refuse.
+std::string LateLineScript(long long mib) {
+    std::string comments(1 << 20, '#');
+    for (size_t i = commentLineBytes - 1; i < comments.size(); i += commentLineBytes) {
+        comments[i] = '\n';
+    }
+    return WriteScript(comments, mib, std::string(4097, 'a') + '\n');
+}
+
+// Refuses the script at path, which must happen at line badLine, and removes the file. Reports the
+// peak heap the reader needed beyond what was live before, which must stay near the 4096-byte line
+// cap however big the file, and the most allocations one refusal made.
+void MeasureRefusal(benchmark::State& state, const std::string& path, long long badLine) {
     long long worst = 0;
+    long long mostAllocations = 0;
     for (auto _ : state) {
+        const long long allocationsBefore = allocationCount.load();
         const long long before = liveBytes.load();
         peakBytes.store(before);
         const InputScriptResult result = LoadInputScript(path);
         benchmark::DoNotOptimize(result.error.data());
         worst = std::max(worst, peakBytes.load() - before);
-        if (result.error.empty()) {
-            state.SkipWithError("the script was accepted");
+        mostAllocations = std::max(mostAllocations, allocationCount.load() - allocationsBefore);
+        if (result.error.empty() || result.errorLine != badLine) {
+            state.SkipWithError(result.error.empty() ? "the script was accepted"
+                                                     : "the script was refused, but not at its bad line");
+            break;
         }
     }
     std::filesystem::remove(path);
     state.counters["peak_heap_bytes"] = static_cast<double>(worst);
+    state.counters["allocations"] = static_cast<double>(mostAllocations);
+}
+
+// Refusing a one-line script of Arg MiB.
+void BM_RefuseOneLineScript(benchmark::State& state) {
+    MeasureRefusal(state, OneLineScript(state.range(0)), 1);
 }
 BENCHMARK(BM_RefuseOneLineScript)->Arg(1)->Arg(60)->Unit(benchmark::kMillisecond);
+
+// Refusing a script whose only bad line comes after Arg MiB of allowed ones.
+void BM_RefuseLateLineScript(benchmark::State& state) {
+    const long long mib = state.range(0);
+    MeasureRefusal(state, LateLineScript(mib), mib * ((1 << 20) / commentLineBytes) + 1);
+}
+BENCHMARK(BM_RefuseLateLineScript)->Arg(1)->Arg(60)->Unit(benchmark::kMillisecond);
 }  // namespace
